When a folder given to `preview` or `rename` holds music only of file types that the settings do not select, such as FLAC while MP3 is selected, it gives no rows, and neither command says why. The plan simply lacks the folder, which looks the same as an empty folder or a mistake. Both commands should print one note on the error stream. It should name the first such folder, say how many others there are, count the files by type, and point to the `types` command. The plan and the exit status must stay the same.

`Gather` hands each folder operand to `operations.AddFolder` and then looks at only part of what comes back. It prints an error and returns 2 when `result.stopped` is set, it writes the entries of `result.passedOver`, and it sets `status` to 1 when there are any. The rest of the `GatherResult` is dropped.

Two of the dropped members matter here. `added` is the number of rows the load appended. `otherTypes` maps an upper-case extension to the number of music files that the folders held but the load left out because their type is not among those taken. Together they identify the confusing case exactly: no rows were added, yet there was music in the folder.

Take `preview /m/a`, where `/m/a` holds 12 FLAC and 3 OGG files and the settings select MP3. `AddFolder` returns with `added` equal to 0, `passedOver` empty and `otherTypes` holding FLAC 12 and OGG 3. Under the present lines `Gather` writes nothing and leaves `status` at 0. The user gets an empty plan, a successful exit and no hint that the selected types are the reason.

`rename` goes through the same `Gather`, so it has the same silence. It is arguably worse there, because a user may take the successful exit as a sign that the names were already clean. The information has to come out of `Gather` for both commands, and each of them then has to report it.

My first question is when to speak. Reporting every nonempty `otherTypes` would add a line for each mixed folder, where the user does get rows and probably chose the types on purpose. That is new noise on runs that work as intended. I therefore limit the note to folders with `result.added != 0` false and `otherTypes` not empty. A folder with no rows and no other music stays silent, because the types explain nothing there.

The second question is where to speak. Writing a line straight away next to `ReportPassedOver` would be the smallest solution, but a shell pattern can easily pass fifty album folders, all FLAC, and that would give fifty nearly identical lines. So I collect the folders in a small class, `UntakenFolders`, which `Gather` fills and which the commands ask to report once. The single note names the first folder, counts the others and sums the files per type.

Because the note counts folders, the same folder given twice must not become "1 other folder". `Add` appends the separator to the path when it is missing and keeps the results in a `std::set`, so `/m/a` and `/m/a/` are one entry and their files are counted once. Two distinct paths that overlap, such as a folder and one inside it, are still two folders given, and the sums then cover what each of them holds. I accept that, since the counts are there to explain the missing rows and are not an inventory.

For the types I list the most frequent first, because that shows at once what the folders mostly hold. `std::map` already gives alphabetical order, so a `std::stable_sort` on the count alone keeps equal counts in a predictable order. With the first example the new output on the error stream is: vornick-cli: note: nothing was taken from "/m/a/": the music files there are of types that the settings do not select (12 FLAC, 3 OGG); "vornick-cli types" prints those selected.

A second example exercises the merging: `preview /m/a /m/a/ /m/b`, where `/m/b` holds 20 OGG files. At present this is again an empty plan without a word. With the new code the second operand is recognised as the first one, so the note says "/m/a/" and 1 other folder, followed by (23 OGG, 12 FLAC). OGG moves to the front because 3 and 20 add up to more than 12.

The note ends by pointing at the command that prints the selected types, which is the natural next step. I take its name from `kTypesSyntax.name` and do not spell it out a second time, so the text follows the command table if the name ever changes. The folder goes through `EscapeField`, as a path may contain a tab or a line feed and the note has to stay on one line.

The exit status deserves a deliberate decision. In `Gather`, 1 means that a folder or link was passed over, which is something the command could not do. Here the load did just what the settings ask, so raising the status would break scripts that run over mixed collections. `Add` therefore never touches `status`, and `Report` returns nothing. The plan goes to the standard output as before, so a reader on a pipe gets the same bytes.

In `preview` I report after `refusals.Report`, so the note is the last thing on the error stream before `Finish` checks the output. In `rename` I report right after `ReportSetAside` and before the check for `renamed == 2`, so the note appears even when the history could not be written. When `Gather` itself returns 2, both commands leave at once without the note, which is right because the error line is what matters then.

The signature of `Gather` needs a new parameter. I put `untaken` before `listed`, since `listed` has a default and `rename` relies on it. Making the parameter a required reference means that neither caller can forget it. The comment above `Gather` should mention it. The includes grow by `<map>`, `<set>`, `<string>` and `<utility>`, all standard headers for what the class uses directly.

Tests should run both commands on a folder with only unselected music and check the full note, an empty plan and status 0. They should also cover a folder that has one selected file beside a FLAC, which must give no note, and an empty folder, which must give none either. Another case should give one folder with and without its trailing separator plus a second folder, to pin down the count, the sums and the order of the types. I still have to check whether an existing test expects an empty error stream for a folder holding only unselected music, though that seems unlikely.

@@ -10,9 +10,13 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -38,11 +42,59 @@
   }
 }
 
+// The folders that gave no row although they hold music files, all of types that the settings do
+// not select: without a word, the plan would just lack them. One note speaks for all of them,
+// naming the first. Nothing failed, so the exit status does not tell of them.
+class UntakenFolders {
+ public:
+  // Takes in what adding `folder` came to. A folder that gave a row is left out; any other counts
+  // once, however often it was given, with its separator or without.
+  void Add(std::string folder, const window::GatherResult& result) {
+    if (result.added != 0 || result.otherTypes.empty()) return;
+    if (!folder.ends_with(files::kSeparator)) folder += files::kSeparator;
+    if (!folders_.insert(folder).second) return;
+    if (folders_.size() == 1) first_ = std::move(folder);
+    for (const auto& [type, count] : result.otherTypes) types_[type] += count;
+  }
+
+  // Writes the note; nothing when there is no such folder.
+  void Report(Streams& streams) const {
+    if (folders_.empty()) return;
+    streams.err << "vornick-cli: note: nothing was taken from \"" << EscapeField(first_) << '"';
+    if (const std::size_t others = folders_.size() - 1; others != 0) {
+      streams.err << " and " << others << (others == 1 ? " other folder" : " other folders");
+    }
+    streams.err << ": the music files there are of types that the settings do not select ("
+                << TypeCounts() << "); \"vornick-cli " << kTypesSyntax.name
+                << "\" prints those selected\n";
+  }
+
+ private:
+  // "12 FLAC, 3 OGG": the most frequent type first, equal counts by name.
+  std::string TypeCounts() const {
+    std::vector<std::pair<std::string, std::size_t>> byCount(types_.begin(), types_.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [type, count] : byCount) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + ' ' + type;
+    }
+    return text;
+  }
+
+  std::set<std::string> folders_;  // each ending with the separator
+  std::string first_;              // the first of them that was given
+  std::map<std::string, std::size_t> types_;
+};
+
 // Adds each folder as Load Folder does and each file as Load Files does. Every path is checked
 // first, so that nothing is added when one of them is not there. 0; 1 when a folder or link was
-// passed over; 2 after the error lines, having added nothing.
+// passed over; 2 after the error lines, having added nothing. `untaken` is told of every folder
+// added, for the caller to report.
 int Gather(window::ListOperations& operations, const std::vector<std::string>& paths,
-           PlanSeams seams, Streams& streams, const std::function<void()>& listed = {}) {
+           PlanSeams seams, Streams& streams, UntakenFolders& untaken,
+           const std::function<void()>& listed = {}) {
   struct Item {
     std::string path;
     bool folder;
@@ -74,6 +126,7 @@
         return 2;
       }
       ReportPassedOver(result.passedOver, streams);
+      untaken.Add(item.path, result);
       if (!result.passedOver.empty()) status = 1;
       continue;
     }
@@ -231,9 +284,10 @@
   window::ListOperations& operations = seams.operations;
   const bool portable = arguments.Has("portable");
   Refusals refusals;
+  UntakenFolders untaken;
   // Portable names are made once every row is in, and the rows' marks come after them.
   const int gathered = Gather(
-      operations, paths, seams, streams,
+      operations, paths, seams, streams, untaken,
       portable ? std::function<void()>{} : [&] { refusals.Catch(operations); });
   if (gathered == 2) return gathered;
   if (portable) {
@@ -244,6 +298,8 @@
   }
   WritePlan(streams.out, operations.List(), {});
   const bool refused = refusals.Report(operations, streams);
+  // Last, where it is not lost above the lines of the rows.
+  untaken.Report(streams);
   return Finish(streams, std::max(gathered, refused ? 1 : 0));
 }
 
@@ -252,13 +308,15 @@
   if (arguments.done) return *arguments.done;
   const std::vector<std::string>& paths = arguments.operands;
   window::ListOperations& operations = seams.operations;
-  const int gathered = Gather(operations, paths, seams, streams);
+  UntakenFolders untaken;
+  const int gathered = Gather(operations, paths, seams, streams, untaken);
   if (gathered == 2) return gathered;
   std::vector<window::RenameFailure> failures;
   const int renamed =
       RenameChecked(operations, window::RenameDirection::kRename, failures, streams,
                     {.command = "vornick-cli rename", .keepHistory = !arguments.Has("no-history")});
   ReportSetAside(seams.history, streams);
+  untaken.Report(streams);
   if (renamed == 2) return renamed;
   const int status = std::max(gathered, renamed);
   // Neither a row that failed nor one whose file an earlier row renamed was renamed.
